A universal query can reach any backend call, yet each one goes out with the same fixed timeout and retry count. A caller cannot give a slow method more time, or keep a method that changes something from being sent again after a failed attempt.

Let the caller append options to the method text, as in `Service.Method;timeout=30;retries=0`. `timeout` takes 1 to 60 seconds and `retries` takes 0 to 2. An unknown or out-of-range option refuses the query with tag 0 and its own log line. A plain `Service.Method` must behave as it does today.

`QueryUniversal` accepts a method text, the request bytes and a game id, and posts the work to `DoQueryUniversal`. The worker passes `service::kInvokeTimeoutSeconds` and `service::kInvokeRetries` to `outside_.invoke_raw`, whichever method was named. In this program those constants are 15 seconds and 2 retries. They are reasonable defaults for a typed call whose author knows the method, but here the caller picks the method and has no say in how it is sent.

Two kinds of call suffer from this. A method that needs longer than 15 seconds is given up too early, although the program already allows 60 seconds for calls that carry file contents. A method that changes something on the backend may be sent again when an attempt fails without a reply, and the first attempt may already have taken effect. Only the caller knows which case applies, so the caller has to be able to say so.

The obvious place for this would be two more parameters, but I do not want that. The order of operations in `IQueryProtocolMgr` is the binary interface, and the signatures of `QueryUniversal` and `DoQueryUniversal` are declared outside this file. Deriving the timeout from the request size would avoid new parameters, but a small request can start slow work, and size says nothing about whether a repeat is harmful. The method text is the one input that can carry an option compatibly, because a text with a semicolon fails the name check today and so no working call uses one.

The syntax is therefore the call name followed by any number of `;timeout=S` and `;retries=N` parts. `ParseCall` takes everything before the first semicolon as the name and starts from the two existing constants. A text without a semicolon produces the whole text as the name and leaves both defaults alone, so the arguments that reach `invoke_raw` for such a text are the same as now.

Take `AssetServer.UpdateItem;retries=0`. Under the present lines the whole text goes through `IsCallName`, the semicolon is not acceptable in a name, and `QueryUniversal` logs that `service_method` is not Service.Method and returns 0. Under the new lines the name is `AssetServer.UpdateItem`, which passes the same check, and the call goes out with a timeout of 15 seconds and 0 retries. With `AssetServer.UpdateItem;timeout=30;retries=0` the timeout becomes 30 as well.

The limits come from constants the program already has. The timeout may be from 1 to `service::kTransferTimeoutSeconds`, which is 60, so that a universal query cannot hold a worker with a longer timeout than a file transfer may use. Retries may be from 0 to `service::kInvokeRetries`, so a caller can lower the number of repeats but not raise it. `std::from_chars` reads the number and reports both overflow and the place where it stopped, so `timeout=30s` fails because characters remain, and `timeout=` fails because there are no digits.

A bad option has to refuse the whole query rather than fall back to a default. If `retries=O` were ignored, the caller would believe that repeats are off while the call could still be sent three times. For that reason an unknown key, an empty part such as a trailing semicolon, and a number outside the range all return 0 before a tag is taken. The refusal gets a log line of its own, because the existing message about Service.Method would point at the wrong half of the text. The name is still checked first, so a bad name keeps its current message. If the same option appears twice, the later value applies.

The options must not become part of the request path, so `IsCallName` still judges the name, and `invoke_raw` receives only `asked.name`. Since the signature of `DoQueryUniversal` is fixed, the lambda carries the full text and the worker parses it a second time. That costs a few short string operations beside a network call. The worker does not look at the parser's answer, because `QueryUniversal` has already refused a bad text before posting it. `ParseCall` also sets the name before it reads any option, so a direct call of the worker with a plain text passes that text on unchanged.

The credential handling stays out of this. `game_id` still decides whether `&ticket` or a null pointer is passed, and the request bytes are still handed over as they are. The three additional standard headers are `<charconv>` for the number, `<string_view>` for the option text and `<system_error>` for `std::errc`.

A test can replace `invoke_raw` and record its arguments. It should pin that `A.B` arrives with 15 and 2, that `A.B;timeout=30;retries=0` arrives as `A.B` with 30 and 0, and that the boundaries 1 and 60 are accepted. It should also pin that `timeout=0`, `timeout=61`, `retries=3`, `speed=1` and a trailing semicolon each return 0 and post nothing.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/common/callback_mgr.h"
 #include "sdk/common/velk_log.h"
@@ -48,10 +51,52 @@
          IsNamePart(name, 0, point) && IsNamePart(name, point + 1, name.size());
 }
 
+// What "Service.Method;timeout=S;retries=N" asks for; an option left out keeps its default.
+struct UniversalCall {
+  std::string name;
+  int timeout_seconds = service::kInvokeTimeoutSeconds;
+  int retries = service::kInvokeRetries;
+};
+
+// Reads `option` as `key` followed by a decimal number from `low` to `high`. On false `value` is
+// left as it was.
+bool ReadOption(std::string_view option, std::string_view key, int low,
+                int high, int* value) {
+  if (!option.starts_with(key)) return false;
+  option.remove_prefix(key.size());
+  const char* end = option.data() + option.size();
+  int number = 0;
+  const auto read = std::from_chars(option.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Fills `call` from the caller's text; false for an option that is unknown or out of range. The
+// name is set in either case and is not checked here.
+bool ParseCall(const std::string& text, UniversalCall* call) {
+  size_t end = text.find(';');
+  call->name = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find(';', begin);
+    const std::string option = text.substr(begin, end - begin);
+    if (!ReadOption(option, "timeout=", 1, service::kTransferTimeoutSeconds,
+                    &call->timeout_seconds) &&
+        !ReadOption(option, "retries=", 0, service::kInvokeRetries,
+                    &call->retries)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the tag that the result event will carry, or 0 when nothing was posted. The caller
-// matches the two to find its answer.
+// matches the two to find its answer. `service_method` may carry options after the name, as in
+// "Service.Method;timeout=30;retries=0".
 uint32_t QueryProtocolMgr::Pimpl::QueryUniversal(const char* service_method,
                                                  const void* request,
                                                  uint32_t request_size,
@@ -60,11 +105,19 @@
     VELK_LOG_ERROR("[QueryProtocolMgr]QueryUniversal, param invalid");
     return 0;
   }
-  std::string name(service_method);
-  if (!IsCallName(name)) {
+  std::string text(service_method);
+  UniversalCall asked;
+  const bool options_valid = ParseCall(text, &asked);
+  if (!IsCallName(asked.name)) {
     VELK_LOG_ERROR(
         "[QueryProtocolMgr]QueryUniversal, service_method is not "
         "Service.Method");
+    return 0;
+  }
+  if (!options_valid) {
+    VELK_LOG_ERROR(
+        "[QueryProtocolMgr]QueryUniversal, service_method has an invalid "
+        "option");
     return 0;
   }
   uint32_t tag = CallbackMgr::Instance().NextHandlerId();
@@ -77,8 +130,8 @@
   // A plain pointer: the manager lives until the library unloads.
   Pimpl* self = this;
   outside_.post(
-      [self, name = std::move(name), bytes = std::move(bytes), tag, game_id] {
-        self->DoQueryUniversal(name, bytes, tag, game_id);
+      [self, text = std::move(text), bytes = std::move(bytes), tag, game_id] {
+        self->DoQueryUniversal(text, bytes, tag, game_id);
       });
   return tag;
 }
@@ -91,6 +144,9 @@
   auto out = std::make_shared<VelkQueryUniversalProtoResult>();
   out->tag = tag;
   out->result = kSuccess;
+  // QueryUniversal has refused a text with bad options, so the answer is not needed here.
+  UniversalCall asked;
+  ParseCall(service_method, &asked);
   share::GameTicketSlotRecord ticket;
   bool have_ticket = true;
   // Game 0 stands for the running game: no ticket is looked up, and a null one is passed to the
@@ -109,8 +165,8 @@
     // `call` is asked about the outcome afterwards.
     call.Run([&](int* http_status, int* channel_code) {
       const service::InvokeRawResult sent = outside_.invoke_raw(
-          service_method, &reply, service::kInvokeTimeoutSeconds,
-          game_id != 0 ? &ticket : nullptr, service::kInvokeRetries, request);
+          asked.name, &reply, asked.timeout_seconds,
+          game_id != 0 ? &ticket : nullptr, asked.retries, request);
       *http_status = sent.rsp_code;
       *channel_code = sent.error_code;
       return sent.success;
